OpenPlain and OpenExisting hand whatever is at the given path to SQLite without looking at what kind of file it is. If the path leads to a device such as /dev/null, SQLite may take it for an empty database and the data is lost. If it leads to a pipe, the open may block or fail with a text that does not explain the cause. Both functions should refuse pipes and devices before SQLite opens them. The error should name the path and the kind of file, and where a link leads. Regular files, directories, sockets and missing files must behave as they do today.

openPath turns the caller's path into `plain`, calls CreatePrivate when SQLITE_OPEN_CREATE is set, and then goes straight to opening the file with SQLite. Nothing between those steps looks at the kind of file. CreatePrivate makes a file only when none exists, so an entry already at the path, whatever its kind, goes on to SQLite as if it were a database.

This matters because a pipe or a device can be opened like a regular file. /dev/null reads as empty and accepts every write, so SQLite probably reports a good, empty database, and the mistake shows up much later or as lost data. A pipe is different: SQLite falls back to a read-only open when it cannot write, and a read-only open of a pipe waits for a writer. Where the pipe can be written, SQLite probably fails with a general I/O error that says nothing about a pipe. The callers are long-lived stores, including the settings database and the SMTP queue, so a wrong path should fail immediately and clearly.

The kind has to be found with stat, not by opening the file and calling fstat. The comment on CreatePrivate gives the main reason: closing a descriptor of a file drops every lock this process holds on it, including those of connections already open on the same database. Opening a device can also have effects of its own, and opening a pipe can block, which is the very thing I want to avoid. stat takes no descriptor and follows links, so a link to a device is recognised as a device.

The check belongs in openPath, after the creation step and before SQLite's open. OpenPlain and OpenExisting both go through openPath, so one call covers both. Putting it after CreatePrivate also means that it looks at whatever is at the path once creation is done, including an entry that another process put there in the meantime. I considered putting it in PlainPath, but PlainPath only works on the text of a path, and the read-only code calls it too, so its results should not start to depend on the file system.

I refuse three kinds: pipes, character devices and block devices. The alternative is to refuse everything that is not a regular file, but that would also replace the errors for directories and sockets. SQLite cannot open either of those, so they already fail at the right moment, and callers or tests may rely on the error they get. Limiting the check to kinds that can actually be opened leaves those results alone.

When stat itself fails, the new function reports no error and lets the open continue. The important case is OpenExisting on a missing file, which is documented to fail with ENOENT. If the check returned its own error for a failed stat, there would be two places deciding how a missing file is reported. A directory that cannot be searched or a loop of links is likewise left to the existing error handling.

The message should help someone who has to correct a configured path. It starts with "open " and the path, then gives the kind of file. If the last element of the path is a link, the path alone can be misleading, because it may look like an ordinary database name. In that case lstat detects the link and helpers::ResolvePath supplies the place it leads to. If the path cannot be resolved, the message leaves out the destination, but the refusal still stands.

Take OpenPlain with "/dev/null". The path is absolute, so `plain` is the same text; the entry exists, so nothing is created, and today SQLite is asked to open the device. With the check, the call fails with "open /dev/null: a character device, not a regular file". If "spool/queue.db" is a link to /dev/null, `plain` is "./spool/queue.db" and the text becomes "open ./spool/queue.db: leads to /dev/null, a character device, not a regular file".

The error is a plain commerr::New, so commerr::Errno gives 0 for it. No errno describes this case well: EINVAL would print as an invalid argument and hide the useful part. Callers that look for a shortage of descriptors will rightly not find one here. I also want the definitions of OpenPlain and OpenExisting to mention the refusal, since it is a result that their callers can notice.

Tests should make a pipe with mkfifo and check that both functions fail promptly with a text that names a pipe. They should also open /dev/null directly and through a link, and check that the second text contains the destination. Beside these, a regular file and a link to one must still open, OpenExisting on a missing path must still give ENOENT and create nothing, and a directory must still fail with the error it gives now.

@@ -26,6 +26,38 @@
   return true;
 }
 
+// How an error names the kind of file in `mode` when it is one that opens
+// as a regular file does but is no place for a database: a pipe or a
+// device. Null for the other kinds: a regular file serves, and a directory
+// or a socket SQLite fails to open by itself.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Refuses `path` when it leads to a pipe or a device: SQLite could wait
+// for the other end of the pipe, or take the device for an empty database.
+// The file is only looked at, never opened: opening a device may have
+// effects of its own, and closing a database drops its locks (see
+// CreatePrivate). A path that cannot be looked at, a missing file among
+// them, is no fault here: the open that follows reports it.
+Error RefuseSpecial(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const char* kind = SpecialKind(st.st_mode);
+  if (kind == nullptr) return {};
+  std::string text = "open " + path + ": ";
+  // The name of a link tells nothing of the device behind it.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (auto target = helpers::ResolvePath(path)) {
+      text += "leads to " + *target + ", ";
+    }
+  }
+  return commerr::New(text + kind + ", not a regular file");
+}
+
 // Creates the file with owner-only access unless it exists. An existing
 // file is never opened here: closing a descriptor of a file drops every
 // lock this process holds on it, those of the connections already open on
@@ -45,6 +77,7 @@
 }
 
 // Opens `path`, a plain path, with `flags` beside SQLITE_OPEN_READWRITE.
+// A pipe or a device there is refused before SQLite opens it.
 Result<sqlite3*> openPath(const std::string& path, int flags) {
   auto named = PlainPath(path);
   if (!named) return commerr::Fail(named.error());
@@ -52,6 +85,9 @@
   if (flags & SQLITE_OPEN_CREATE) {
     if (Error err = CreatePrivate(plain)) return commerr::Fail(err);
   }
+  // Looked at after the creation, so that an entry another process put
+  // there meanwhile is checked too.
+  if (Error err = RefuseSpecial(plain)) return commerr::Fail(err);
   // SQLite opens the file read-only when it cannot open it for writing,
   // whatever the reason: also when it was not there yet and another thread
   // put it there between SQLite's two tries. Every store here writes, so
@@ -88,10 +124,14 @@
   return path.starts_with('/') ? path : "./" + path;
 }
 
+// Fails also when `path` leads to a pipe or a device; the error names the
+// kind of file and, for a link, where it leads.
 Result<sqlite3*> OpenPlain(const std::string& path, int flags) {
   return openPath(path, SQLITE_OPEN_CREATE | flags);
 }
 
+// Refuses a pipe or a device as OpenPlain does; a missing file still fails
+// with ENOENT.
 Result<sqlite3*> OpenExisting(const std::string& path, int flags) {
   return openPath(path, flags);
 }
